When the system's default output refuses to open, for example because another program holds it, the preview player falls straight to the silent device, even if the machine has another output that works. It then stays silent after the default is free again, because pressing play does not look for an output. Previews should play on another real output when the default refuses, and go silent only when none opens. Starting a preview should recover from silence, and should return to the default once it opens again. The no-output notice should appear only if that start still finds no output.

The weakness is in how the output is chosen. `openOutput` asks `deviceManager.initialise` for the default output and logs an error if there is one. The next check is `if (! hasOutputDevice())`, which goes to `openSilentOutput`. So there is one attempt on a real device and then silence. The constructor's comment calls the silent device the last resort, but a second sound card that would work is not tried by this code before the silent device is opened.

The second half of the problem is recovery. `handleDeviceChange` replaces a missing device at once, but it reconsiders a working one only when `defaultMayHaveChanged` is true, which its comment ties to the watcher seeing a new default. The silent device is not null, so it counts as a working device there. If the default is merely busy, its name does not change when it becomes free, and the watcher compares names, so it announces nothing. `startOrStop` does not help either: without a real output it calls `noOutputHandler` once and then plays into the silent device.

Take a machine that lists "Speakers" (the default) and "HDMI", with "Speakers" held by another program. Under the present lines `initialise` returns an error, the log gets "Preview player: the default output did not open: " with that error, and `openSilentOutput` runs. `hasOutputDevice()` is then false. When the other program quits, the default is still called "Speakers", so the next press still goes to the silent device.

Under the new lines the same failure leads to `openFallbackOutput`. It lists "Speakers" marked as its type's default and "HDMI" unmarked, skips the first because it has just been tried, and opens the second. `hasOutputDevice()` is true and the preview is audible. Once "Speakers" is free, the next press finds that the current setup is named "HDMI" while the watcher's last default is "Speakers". It makes a trial open of "Speakers", and when that succeeds it reopens the output on the default.

The default keeps its present path through `initialise`, with its two output channels and its existing log line. I could put the default into one loop with the others, but then the ordinary case would go through a different call for no gain. The fallback loop therefore runs only after `initialise` leaves the player without a real device, and a machine whose default opens sees no difference at startup.

The order of attempts matters, because playing on an unexpected output is a compromise. Within a type, its own default comes first and the rest follow in listed order, and types keep the device manager's order. The entry to skip is the default of the type that `findSystemDeviceType` returned. Other types' defaults are still tried, since nothing has asked for them yet.

Opening a named device is what `openSilentOutput` already does: close, select the type, fill in the setup without inputs, apply it. I move that sequence into `openNamedOutput` and let the silent device use it too. Closing first matters more now, because a loop can cross from one device type to another, and a type change with a device open pauses the message thread for a second and a half. The helper also returns an error when the manager reports none but has no device, so the loop does not stop on an empty success.

For recovery I prefer the press to a timer. Retrying a refused default every few seconds would go against the comment in `handleDeviceChange`, which says that such a default must not be retried for ever. A press is a bounded occasion, and it is also when the user notices silence. The check sits after the early return that stops playback, so pressing to stop does not touch the device.

A press has two cases. When the player has no real output there is nothing audible to lose, so any listed output is reason enough to reopen. When it plays on a stand-in, closing it just to learn that the default is still busy would interrupt working audio. So `canOpenNow` creates a separate device object, opens it at one of its own rates and closes it again, while the manager keeps the stand-in. Only a successful trial leads to the switch.

The reopening itself goes through `handleDeviceChange (true)`. It already takes the change listener off during `openOutput`, restarts the transport if it was playing, and reports the new setup. With the silent device current, its `! hasOutputDevice()` term triggers the reopen, and with a stand-in current the name comparison does. A second reopening routine in `startOrStop` would have to repeat all of that. Only the comment there needs to change, because the watcher is no longer the only one that asks.

The usual press must stay cheap, since the line below promises that it is heard at once. On the default output the check compares the setup's output name with the name the watcher already holds and returns without a scan. When the player is silent, a press does scan, and if outputs are listed it may try each of them on the message thread. That can delay the start, by an amount that probably depends on the driver, but the alternative is a start that nobody hears.

A player built without system output has no watcher, so a press changes nothing there, and `findSystemDeviceType` returns null, so `openOutput` skips the fallback as well. On a machine that lists no outputs, `isBetterOutputFree` returns false and the silent device is not closed and reopened at each press. The once-only notice is evaluated after the attempt, so a start that recovers does not report a missing output. PadkitComponent registers that handler, and its use stays the same.

One limit remains. An output that opens but discards its audio counts as real, because `isOnSystemOutput` judges only by device and type. Some systems may list such virtual outputs, and whether one comes before a useful card has to be checked on real machines. I do not filter by name, because those names belong to the audio layer and a guess could hide a good device. Each refused output and the chosen stand-in go to the log, so a surprising choice can be traced.

A test should first pin down the silent-only player: it still starts, still has no output device, and still calls the no-output handler exactly once over several starts. The system cases depend on the hardware, so tests must branch on `hasOutputDevice()`, as AudioPlayerTest already does in one place. Where two outputs exist, a manual check is to hold the default with another program, start a preview, release the default and start again. The first start should be heard on the other output and the second on the default.

@@ -7,8 +7,160 @@
 #include "common/player/SilentOutputDeviceType.h"
 #include "common/reader/FrameworkReaderGuard.h"
 
+#include <vector>
+
 namespace common::player
 {
+namespace
+{
+/** One output listed by the system's device types; never the silent one. */
+struct SystemOutput
+{
+    juce::String typeName, deviceName;
+    bool isTypeDefault = false;
+};
+
+/** What one device type offers for output right now. */
+struct ScannedOutputs
+{
+    juce::StringArray names;
+    juce::String defaultName; // empty when there is none
+};
+
+bool isSilentType (const juce::String& typeName)
+{
+    return typeName == SilentOutputDeviceType::typeName;
+}
+
+/** True while the manager has a device open that is not the silent one. */
+bool isOnSystemOutput (const juce::AudioDeviceManager& manager)
+{
+    return manager.getCurrentAudioDevice() != nullptr
+           && ! isSilentType (manager.getCurrentAudioDeviceType());
+}
+
+ScannedOutputs scanOutputs (juce::AudioIODeviceType& type)
+{
+    type.scanForDevices();
+
+    ScannedOutputs outputs;
+    outputs.names = type.getDeviceNames (false);
+    outputs.defaultName = outputs.names[type.getDefaultDeviceIndex (false)];
+    return outputs;
+}
+
+/** The outputs the system lists now, in the order to try them: the types in
+    the manager's order, each with its default first and then the others as
+    listed. */
+std::vector<SystemOutput> listSystemOutputs (juce::AudioDeviceManager& manager)
+{
+    std::vector<SystemOutput> result;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (isSilentType (type->getTypeName()))
+            continue;
+
+        const auto outputs = scanOutputs (*type);
+
+        if (outputs.defaultName.isNotEmpty())
+            result.push_back ({ type->getTypeName(), outputs.defaultName, true });
+
+        for (const auto& name : outputs.names)
+            if (name.isNotEmpty() && name != outputs.defaultName)
+                result.push_back ({ type->getTypeName(), name, false });
+    }
+
+    return result;
+}
+
+/** Opens one device for output only; returns what went wrong, or an empty
+    string when the device is open. */
+juce::String openNamedOutput (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& deviceName)
+{
+    // Closed first: changing the device type with a device open pauses the
+    // message thread for a second and a half.
+    manager.closeAudioDevice();
+    manager.setCurrentAudioDeviceType (typeName, false);
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = deviceName;
+    setup.inputDeviceName = {};
+    setup.useDefaultOutputChannels = true;
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+
+    const auto error = manager.setAudioDeviceSetup (setup, false);
+
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        return "no device was opened";
+
+    return error;
+}
+
+/** Opens the first output that works, leaving out the default of the type
+    given, which was tried already. With none, no system output is open. */
+void openFallbackOutput (juce::AudioDeviceManager& manager, const juce::String& triedTypeName)
+{
+    for (const auto& output : listSystemOutputs (manager))
+    {
+        if (output.isTypeDefault && output.typeName == triedTypeName)
+            continue;
+
+        const auto error = openNamedOutput (manager, output.typeName, output.deviceName);
+
+        if (error.isEmpty())
+        {
+            juce::Logger::writeToLog ("Preview player: playing on " + output.deviceName + " instead of the default output");
+            return;
+        }
+
+        juce::Logger::writeToLog ("Preview player: " + output.deviceName + " did not open: " + error);
+    }
+}
+
+/** Opens and closes the output on a device object of its own, so that the
+    manager's current device plays on whatever the answer is. */
+bool canOpenNow (juce::AudioIODeviceType& type, const juce::String& deviceName)
+{
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (deviceName, {}));
+
+    if (device == nullptr)
+        return false;
+
+    // A device that is held by another program may tell no rates at all.
+    const auto rates = device->getAvailableSampleRates();
+
+    if (rates.isEmpty())
+        return false;
+
+    juce::BigInteger outputChannels;
+    outputChannels.setRange (0, 2, true);
+
+    const auto error = device->open (juce::BigInteger(), outputChannels, rates.getFirst(), device->getDefaultBufferSize());
+    device->close();
+    return error.isEmpty();
+}
+
+/** True when opening the output again may do better than the current one:
+    nothing real is open though the system lists outputs, or another output
+    stands in for the default and the default opens now. */
+bool isBetterOutputFree (juce::AudioDeviceManager& manager, juce::AudioIODeviceType* defaultType, const juce::String& defaultName)
+{
+    if (! isOnSystemOutput (manager))
+        return ! listSystemOutputs (manager).empty();
+
+    if (defaultType == nullptr || defaultName.isEmpty())
+        return false;
+
+    // The usual case, answered without a scan.
+    if (manager.getAudioDeviceSetup().outputDeviceName == defaultName)
+        return false;
+
+    return canOpenNow (*defaultType, defaultName);
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (AudioPlayer)
 
 AudioPlayer::AudioPlayer (bool systemOutput)
@@ -22,7 +174,7 @@
     converter = std::make_unique<OutputRateConverter> (*transport);
 
     // The system's own device types first, so that the silent one is only
-    // the last resort.
+    // the last resort: the default output is tried, then the others listed.
     if (useSystemOutput)
         deviceManager.getAvailableDeviceTypes();
 
@@ -232,6 +384,12 @@
         return;
     }
 
+    // A refused default keeps its name when it becomes free, so the watcher
+    // does not notice; a press looks again.
+    if (watcher != nullptr
+        && isBetterOutputFree (deviceManager, findSystemDeviceType(), watcher->getLastDefaultName()))
+        handleDeviceChange (true);
+
     if (! hasOutputDevice() && ! noOutputReported)
     {
         noOutputReported = true;
@@ -288,8 +446,7 @@
 //==============================================================================
 bool AudioPlayer::hasOutputDevice() const
 {
-    return deviceManager.getCurrentAudioDevice() != nullptr
-           && deviceManager.getCurrentAudioDeviceType() != SilentOutputDeviceType::typeName;
+    return isOnSystemOutput (deviceManager);
 }
 
 juce::AudioIODeviceType* AudioPlayer::findSystemDeviceType()
@@ -298,7 +455,7 @@
         return nullptr;
 
     for (auto* type : deviceManager.getAvailableDeviceTypes())
-        if (type->getTypeName() != SilentOutputDeviceType::typeName)
+        if (! isSilentType (type->getTypeName()))
             return type;
 
     return nullptr;
@@ -311,9 +468,7 @@
     if (type == nullptr)
         return {};
 
-    type->scanForDevices();
-    const auto names = type->getDeviceNames (false);
-    return names[type->getDefaultDeviceIndex (false)];
+    return scanOutputs (*type).defaultName;
 }
 
 void AudioPlayer::openOutput()
@@ -329,6 +484,10 @@
 
         if (error.isNotEmpty())
             juce::Logger::writeToLog ("Preview player: the default output did not open: " + error);
+
+        // Any real output is better than silence.
+        if (! hasOutputDevice())
+            openFallbackOutput (deviceManager, type->getTypeName());
     }
 
     if (! hasOutputDevice())
@@ -337,16 +496,7 @@
 
 void AudioPlayer::openSilentOutput()
 {
-    deviceManager.closeAudioDevice();
-    deviceManager.setCurrentAudioDeviceType (SilentOutputDeviceType::typeName, false);
-
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = SilentOutputDeviceType::deviceName;
-    setup.inputDeviceName = {};
-    setup.useDefaultOutputChannels = true;
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-    deviceManager.setAudioDeviceSetup (setup, false);
+    openNamedOutput (deviceManager, SilentOutputDeviceType::typeName, SilentOutputDeviceType::deviceName);
 }
 
 void AudioPlayer::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -367,8 +517,10 @@
 {
     auto* device = deviceManager.getCurrentAudioDevice();
 
-    // A lost device is replaced at once; a new default only when the watcher
-    // saw it, so that a default that will not open is not retried for ever.
+    // A lost device is replaced at once. A device that still works, or the
+    // silent one, is given up only when the watcher saw a new default or a
+    // press found a better output, so that a default that will not open is
+    // not retried for ever.
     bool reopen = device == nullptr;
 
     if (defaultMayHaveChanged && watcher != nullptr)
